The fake USB host describes a plugged device only halfway. The device and configuration descriptors in the view that Plug builds are left blank, although the driver settings match on a specific vendor and product, and a descriptor read for either of them gets no transfer. A test therefore cannot exercise code that identifies the device or walks its configuration. Plug should fill in both descriptors consistently with the settings and the scripted interfaces, and reading either one at index 0 should deliver its wire bytes, cut to the requested length. String answers must stay as they are.

The fake has two ways to tell a driver what is plugged in: the USB_DEVICE view that Plug builds, and the GetDescriptor entry of the function table. Both are incomplete in the same respect. Plug resets deviceInfo to zeros and then sets dwCount and the configuration pointers, so deviceInfo.Descriptor stays blank. For configuration it sets the interface count and the interface pointer, but not the Descriptor member.

GetDescriptor is stricter still. Its first check returns nullptr for any type other than USB_STRING_DESCRIPTOR_TYPE, so a request for the device or configuration descriptor looks like a refused transfer. A real stack would normally answer both, because every USB device has them.

The blank view also contradicts the settings. Those match on vendor 0x10C4 and product 0xEA60, yet a client that reads idVendor from the view of the device it has been offered finds 0. A test of code that looks at the IDs would have to patch the fake first, and a test of code that parses the configuration block has nothing to parse.

I want a single source for each fact. The two IDs become the constants vendorId and productId, used both in the settings table and in the device descriptor, so they cannot drift apart. The values in the settings table stay the same, so driver matching is unaffected.

For the device descriptor, the packed USB_DEVICE_DESCRIPTOR record in deviceInfo already is the wire form, and the platform header asserts its size of 18 bytes. GetDescriptor can copy it straight from the view, so the view and the descriptor read agree by construction. The record sends multi-byte fields in host byte order, which equals USB order on a little-endian host, and the header states that same limit for reading them.

The configuration descriptor needs more work, because a read of it returns the whole block: the 9-byte configuration record, then each interface record followed by its endpoint records. In the view these records sit in separate structures with pointers and possible padding between them, so no single copy would do. I therefore assemble the bytes once, in BuildConfigurationBytes, and keep them in configurationBytes. Assembling them on every read inside GetDescriptor would also work, but Plug is where the view is rebuilt, and doing it there keeps both forms in step.

wTotalLength has to be known before the first record is written out, so the function first sums the sizes and stores the result in configuration.Descriptor, and then appends the records. That way the view and the block carry the same length. bNumInterfaces is taken from interfaceStore, the same vector that the block is built from, so the count in the header always equals the number of interface records that follow it.

Take a device with one standard bridge interface, which has two bulk endpoints. Its block is 9 + 9 + 2 * 7 = 32 bytes. Under the present lines a configuration request with length 9 returns nullptr. Under the new lines it gives a transfer of 9 bytes, 09 02 20 00 01 01 00 80 32, where 20 00 is the total length of 32. A second request with length 255 then delivers all 32 bytes, which is the usual two-step read of a driver that parses configurations. With two such interfaces the total is 55.

A device descriptor request with length 18 also gets nullptr today. Afterwards it delivers 18 bytes that begin 12 01 00 02 and carry C4 10 60 EA at offsets 8 to 11, the two IDs in little-endian order. A request with length 2 gets only 12 01, because the same minimum of descriptor size and requested length applies.

That minimum exists already in the string path, together with the copy and the new transfer. Three callers need it now, so I move it into a helper called Deliver and let the string path use it as well. String results do not change: the 14-byte default read with length 255 still reports 14, and a scripted answer that is shorter than its header announced still comes out short. Going through NewTransfer also means that the new answers count in openTransfers, so a driver that forgets to close one is caught in the same way.

The fake has one configuration, so index 0 is the only valid index for both types. A request for configuration 1 falls through to the existing type check and gets no transfer, as today. Interface and endpoint types also stay refused, since those records are only delivered as part of the configuration block. The noTransfer and secondNoTransfer flags belong to a StringAnswer and keep applying to string reads alone, and noDeviceInfo is not consulted for a descriptor read. New fault flags would need members in Device, which is more than this need justifies.

The one delicate choice is the string indices. A driver probably takes at least one string index from a descriptor, and the tests script their strings by index. If I gave iProduct a value such as 2, a driver that follows it would ask for a different string, and a scripted answer could silently stop being used. I leave iManufacturer, iProduct, iSerialNumber and iConfiguration at 0, which in USB means that no string is named, and I say so in a comment.

The other values are ordinary ones: bcdUSB 0x0200, a control packet size of 64, one configuration with value 1, and bus power with MaxPower 50, which stands for 100 mA. An interface without endpoints contributes its 9 bytes and nothing more, because the inner loop runs bNumEndpoints times and never touches the null lpEndpoints. A device without interfaces yields the bare 9-byte record with a total length of 9. It still has to be checked that the driver takes no different path when it finds real IDs in place of zeros, though that seems unlikely given that the settings already select those IDs.

A test should pin down a few things. The view should report the same vendor and product as Settings. A configuration read with length 9 should give a wTotalLength that equals the byte count of a full read, and 32 is the number to expect for one bridge interface. Index 1 should still return no transfer, and openTransfers should be back at 0 once each delivered transfer has been closed. The scripted string cases already cover the path that now goes through Deliver.

@@ -13,6 +13,11 @@
 namespace fakehost {
 namespace {
 
+// The IDs of every plugged device: Settings matches on them, and the device descriptor reports
+// them.
+const USHORT vendorId = 0x10C4;
+const USHORT productId = 0xEA60;
+
 // Heap object behind each USB_TRANSFER handle: bytes and error are fixed when it is made and
 // reported unchanged by GetTransferStatus, and device tells CloseTransfer which counter to lower.
 struct Transfer {
@@ -36,10 +41,41 @@
 // these arrays, so they are rebuilt only together with it in Plug.
 std::vector<USB_ENDPOINT> endpointStore[4];
 std::vector<USB_INTERFACE> interfaceStore;
-// A single global view: GetDeviceInfo returns it for every handle, so it always describes the
-// device passed to the most recent Plug.
+// A single global view: GetDeviceInfo returns it for every handle, and GetDescriptor reads the
+// device and configuration descriptors from it, so both always describe the device passed to the
+// most recent Plug.
 USB_CONFIGURATION configuration;
 USB_DEVICE deviceInfo;
+// The configuration descriptor as a read delivers it: the configuration record, then each interface
+// record followed by its endpoint records.
+std::vector<BYTE> configurationBytes;
+
+// The descriptor records are packed, so on a little-endian host their bytes are the wire bytes.
+template <typename Descriptor>
+void Append(std::vector<BYTE>* bytes, const Descriptor& descriptor) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&descriptor);
+  bytes->insert(bytes->end(), first, first + sizeof(Descriptor));
+}
+
+// Sets wTotalLength and rebuilds configurationBytes from configuration and interfaceStore. One
+// bridge interface gives 9 + 9 + 2*7 = 32 bytes.
+void BuildConfigurationBytes() {
+  size_t total = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+  for (const USB_INTERFACE& itf : interfaceStore) {
+    total += sizeof(USB_INTERFACE_DESCRIPTOR) +
+             itf.Descriptor.bNumEndpoints * sizeof(USB_ENDPOINT_DESCRIPTOR);
+  }
+  // The length is part of the first record, so it has to be set before that record is appended.
+  configuration.Descriptor.wTotalLength = static_cast<USHORT>(total);
+  configurationBytes.clear();
+  Append(&configurationBytes, configuration.Descriptor);
+  for (const USB_INTERFACE& itf : interfaceStore) {
+    Append(&configurationBytes, itf.Descriptor);
+    for (size_t e = 0; e < itf.Descriptor.bNumEndpoints; ++e) {
+      Append(&configurationBytes, itf.lpEndpoints[e].Descriptor);
+    }
+  }
+}
 
 // A handle is the Device pointer itself, exactly as Plug returned it.
 Device* Of(USB_HANDLE handle) {
@@ -87,10 +123,26 @@
   return TRUE;
 }
 
+// Copies min(size, length) bytes to the buffer and gives a finished transfer that reports that
+// count.
+USB_TRANSFER Deliver(Device* device, const BYTE* data, size_t size, WORD length, LPVOID buffer) {
+  DWORD n = static_cast<DWORD>(size < length ? size : length);
+  if (n > 0) std::memcpy(buffer, data, n);
+  return NewTransfer(device, n, 0);
+}
+
 USB_TRANSFER GetDescriptor(USB_HANDLE handle, LPTRANSFER_NOTIFY_ROUTINE, LPVOID, DWORD, UCHAR type,
                            UCHAR index, WORD, WORD length, LPVOID buffer) {
   Device* device = Of(handle);
-  // Only string descriptors are scripted; any other descriptor type gets no transfer.
+  // There is one device descriptor and one configuration, so index 0 is the only one answered.
+  if (type == USB_DEVICE_DESCRIPTOR_TYPE && index == 0) {
+    return Deliver(device, reinterpret_cast<const BYTE*>(&deviceInfo.Descriptor),
+                   sizeof(USB_DEVICE_DESCRIPTOR), length, buffer);
+  }
+  if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE && index == 0) {
+    return Deliver(device, configurationBytes.data(), configurationBytes.size(), length, buffer);
+  }
+  // Only string descriptors are scripted; any other request gets no transfer.
   if (type != USB_STRING_DESCRIPTOR_TYPE) return nullptr;
   StringAnswer answer;
   auto found = device->strings.find(index);
@@ -107,11 +159,9 @@
   const bool headerRead = length == 2;
   if (headerRead ? answer.noTransfer : answer.secondNoTransfer) return nullptr;
   const std::vector<BYTE>& data = headerRead ? answer.header : answer.full;
-  // n = min(data size, requested length): the 14-byte default read with length 255 gives 14, and a
-  // scripted shorter full answer gives fewer bytes than its header announced.
-  DWORD n = static_cast<DWORD>(data.size() < length ? data.size() : length);
-  if (n > 0) std::memcpy(buffer, data.data(), n);
-  return NewTransfer(device, n, 0);
+  // The 14-byte default read with length 255 gives 14, and a scripted shorter full answer gives
+  // fewer bytes than its header announced.
+  return Deliver(device, data.data(), data.size(), length, buffer);
 }
 
 BOOL RegisterNotification(USB_HANDLE handle, LPDEVICE_NOTIFY_ROUTINE routine, LPVOID context) {
@@ -193,8 +243,8 @@
 // Matches on vendor 0x10C4 and product 0xEA60 only; every other match field is USB_NO_INFO.
 const USB_DRIVER_SETTINGS settings = {
     sizeof(USB_DRIVER_SETTINGS),
-    0x10C4,
-    0xEA60,
+    vendorId,
+    productId,
     USB_NO_INFO,
     USB_NO_INFO,
     USB_NO_INFO,
@@ -266,8 +316,26 @@
   // The count is taken from the device's own list, which lets a test script 0 or 3 interfaces.
   configuration.dwNumInterfaces = static_cast<DWORD>(device->interfaces.size());
   configuration.lpInterfaces = interfaceStore.empty() ? nullptr : interfaceStore.data();
+  configuration.Descriptor.bLength = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+  configuration.Descriptor.bDescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+  // Counted from the store, so it equals the number of interface records in configurationBytes.
+  configuration.Descriptor.bNumInterfaces = static_cast<UCHAR>(interfaceStore.size());
+  configuration.Descriptor.bConfigurationValue = 1;
+  // Bus-powered; MaxPower is in units of 2 mA, so 50 stands for 100 mA.
+  configuration.Descriptor.bmAttributes = 0x80;
+  configuration.Descriptor.MaxPower = 50;
+  BuildConfigurationBytes();
   deviceInfo = {};
   deviceInfo.dwCount = sizeof(USB_DEVICE);
+  // The string indices here and in the configuration stay 0, which names no string; tests script
+  // strings by index, so a value here could send a driver to another answer.
+  deviceInfo.Descriptor.bLength = sizeof(USB_DEVICE_DESCRIPTOR);
+  deviceInfo.Descriptor.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
+  deviceInfo.Descriptor.bcdUSB = 0x0200;
+  deviceInfo.Descriptor.bMaxPacketSize0 = 64;
+  deviceInfo.Descriptor.idVendor = vendorId;
+  deviceInfo.Descriptor.idProduct = productId;
+  deviceInfo.Descriptor.bNumConfigurations = 1;
   deviceInfo.lpConfigs = &configuration;
   // The same single configuration serves as both the configuration list and the active
   // configuration.
